A plug-in helper that crashes, hangs or sends a message out of place costs the plug-in at work a strike and is restarted. When the final answer itself is damaged, with fields missing or bytes left over, the call merely fails: no strike is recorded, and the same helper, probably upset by the plug-in, keeps serving later calls. A damaged answer to a picture, info or file-support question should be treated like other nonsense, including leaving the plug-in out, with the usual notice, after the third strike. A well-formed "no" must stay free of strikes, and return values must not change.

The comment above Exchange promises that it returns false when the helper "crashed, hung or talked nonsense", and that the strike is recorded. That holds for messages arriving while a plug-in works, because a message that Relay refuses turns the result into HelperLink::kDied and ends in Strike. It does not hold for the answer itself. Exchange compares only the message type with answerType and returns true at once, so the body has not been looked at when Exchange declares success.

The body is read afterwards, separately in each of the three calls. TryPicture turns an unreadable body into direct::kTryFailed, ReadInfoAnswer returns false, and PluginSupportsFile simply fails its condition and moves on. None of them tells the strike bookkeeping anything. A helper that has just sent a frame of the right type with the wrong contents therefore keeps running, and the next question goes to it as if nothing had happened.

That matters because a helper's messages are built in the same process in which the plug-ins run. A malformed answer is probably a sign that a plug-in has overwritten something there. Restarting the helper is the remedy the viewer already applies to nonsense that arrives in place of an answer, and the strike is what eventually stops a plug-in from doing this for the whole run.

The smallest fix would be to call Strike from the three callers when their reading fails. I decide against it, because it repeats the rule in three places and a fourth question could forget it again. It also splits one decision, whether the helper made sense, between Exchange and its callers. The better place is the loop in Exchange, which already owns the kDied result and the single Strike call after it.

For that, Exchange has to know how to read the answer. I group the request, the expected message type and a reading function into a small struct named Question, with std::function members as the existing Request typedef already uses. ReadAnswer runs the reading function and then requires body.Done(), so the demand that no bytes are left over is stated once for all three questions. Exchange no longer hands a raw Message to its callers.

The reading function has to separate two things that the present code mixes: an answer that cannot be read, and an answer that is perfectly readable and says no. Only the first may cost a strike. A plug-in that does not accept a file, or has no info for it, behaves correctly, and striking it would exclude healthy plug-ins after three foreign files.

ReadInfoAnswer shows the mixture most clearly. It reads every field, calls Done() and tests filled != 1 in a single condition, so a refusal and a truncated body give the same false. I split it into ReadInfoAnswer, which only judges and stores the fields in an InfoAnswer, and FillInfo, which builds the PictureInfo and the caller's own text block. PluginReadInfo then checks answer.filled between the two.

A refusal needs some care. The protocol lists filled (0/1) followed by the other fields, but it does not say whether a helper with nothing to report still sends those. The present reader cannot tell the difference, since both forms end in false. I therefore accept a zero that ends the body as well as a zero followed by the complete set of fields. A value other than 0 or 1 is outside the protocol and counts as damaged.

For pictures the protocol is explicit: the two byte counts follow only when the result is a picture. ReadPictureAnswer does exactly that, and the Done() check covers the rest. A well-formed picture answer whose byte counts do not fit the shared memory still goes to TakeFromSharedMemory and only fails the picture. The description of the shared memory promises just that outcome, so I leave it alone. A readable result is passed on by TryPicture as it stands, as today.

Take PluginSupportsFile and a kAnswer message whose body holds eight bytes, the values 1 and 0. Today Exchange returns true, I32 stores 1 in accepted, Done() is false because four bytes remain, and the walk goes to the next plug-in with the helper untouched. With the new reading, ReadAnswer returns false, result becomes kDied, and Strike is called for that plug-in before Exchange returns false. The walk still moves on to the next plug-in, but that one is asked in a fresh helper.

Now take a kInfoDone message with a body of four zero bytes. Today reading left fails and PluginReadInfo continues with the next plug-in. Under the new code filled is 0 and the body is used up, so the answer is valid, Exchange returns true, and the walk continues without a strike. If the body instead starts with filled = 1 and stops after width, both versions give no info, but only the new one strikes the plug-in and restarts the helper.

Callers get the same values as before. A damaged picture answer yields kTryFailed either way, and the info and support calls go on to the next plug-in either way. What changes is what the user may see: the restart takes some time before the next question is answered, and the third strike brings the existing notice. The wording for kDied stays the one already used when Relay rejects a message, so no new text is needed.

One point outside this change deserves a check. BodyReader refuses a text longer than kMaxText, so a helper that sent an overlong info text would now earn its plug-in a strike, where today the info is silently lost. The helper probably shortens such texts before sending, since otherwise their info could never reach the viewer, but I want to confirm that on the sending side. The comments at the top of the source and above Strike also need to name nonsense beside crashes and hangs.

A test can point SetPluginHelperPath at a small helper that binds one plug-in and answers with chosen bytes. It should pin down that a short body and an overlong body each end that helper, that three of them leave the plug-in out with one notice, and that any number of well-formed refusals, in both the short and the full info form, leave the helper running. It should also check that a valid picture, info and support answer still gives its result.

@@ -1,6 +1,7 @@
 // The viewer's side of the plug-ins: which helpers to start, the walk over
 // the plug-ins of every helper in load order, and what happens when a
-// helper crashes or hangs. The calls themselves run in the helpers.
+// helper crashes, hangs or answers nonsense. The calls themselves run in
+// the helpers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -244,10 +245,10 @@
     LoadPlugins(fallback.c_str());
 }
 
-// A helper that crashed or hung while plug-in index worked (-1: none of
-// ours) is ended and started again in the background; the plug-in gets a
-// strike, and the third leaves it out for the rest of the run, which the
-// user is told once, after the load.
+// A helper that crashed, hung or talked nonsense while plug-in index worked
+// (-1: none of ours) is ended and started again in the background; the
+// plug-in gets a strike, and the third leaves it out for the rest of the
+// run, which the user is told once, after the load.
 void Strike(HelperKind& kind, int index, const char* why) {
     if (index >= 0) {
         CachedPlugin& plugin = kind.plugins[size_t(index)];
@@ -272,6 +273,17 @@
 
 typedef std::function<Writer(uint32_t slot)> Request;
 
+// One question to a plug-in: the request its helper gets, the type of the
+// message that answers it, and how that message's fields are read. read
+// says false only when the fields are not those of such an answer: a
+// plug-in that declines a file has answered like any other. What read
+// stored counts only when Exchange succeeded.
+struct Question {
+    Request request;
+    uint32_t answerType;
+    std::function<bool(BodyReader& body)> read;
+};
+
 // Hands the request for plug-in index to the helper. A helper found ended
 // before it took the request ended while nothing of ours ran in it but what
 // the plug-in asked last left behind (a thread of its own): that plug-in
@@ -317,24 +329,36 @@
     return kind.link.Send(reply);
 }
 
-// Sends a request for plug-in index and waits for the answer of type
-// answerType, relaying what comes meanwhile. A plug-in may go HangTimeout
-// without a word and CallLimit in all, however often it calls its progress
-// callback. False when the plug-in is not there or the helper crashed,
-// hung or talked nonsense (the strike is recorded).
-bool Exchange(HelperKind& kind, size_t index, const Request& request, uint32_t answerType,
-              ProgressProc progress, intptr_t userData, Message* answer, ReadyBlock* ready = nullptr) {
-    if (!SendRequest(kind, index, request)) return false;
+// Whether message, of the type question waits for, reads as its answer:
+// every field is there and nothing follows the last one.
+bool ReadAnswer(const Question& question, const Message& message) {
+    BodyReader body(message);
+    return question.read(body) && body.Done();
+}
+
+// Puts question to plug-in index, waits for the answer and reads it,
+// relaying what comes meanwhile. A plug-in may go HangTimeout without a
+// word and CallLimit in all, however often it calls its progress callback.
+// False when the plug-in is not there or the helper crashed, hung or talked
+// nonsense, be it in place of the answer or in the answer itself (the
+// strike is recorded).
+bool Exchange(HelperKind& kind, size_t index, const Question& question, ProgressProc progress = nullptr,
+              intptr_t userData = 0, ReadyBlock* ready = nullptr) {
+    if (!SendRequest(kind, index, question.request)) return false;
+    Message message;
     const DWORD start = GetTickCount();
     HelperLink::Result result = HelperLink::kTimedOut;
     for (DWORD spent = 0; spent < CallLimit; spent = GetTickCount() - start) {
-        result = kind.link.Receive(answer, std::min(HangTimeout, CallLimit - spent));
+        result = kind.link.Receive(&message, std::min(HangTimeout, CallLimit - spent));
         if (result != HelperLink::kGot) break;
-        if (answer->type == answerType) return true;
-        if (!Relay(kind, *answer, progress, userData, ready)) {
+        const bool answered = message.type == question.answerType;
+        const bool understood = answered ? ReadAnswer(question, message)
+                                         : Relay(kind, message, progress, userData, ready);
+        if (!understood) {
             result = HelperLink::kDied;
             break;
         }
+        if (answered) return true;
         result = HelperLink::kTimedOut;
     }
     Strike(kind, int(index), Why(result));
@@ -358,6 +382,19 @@
     return true;
 }
 
+// The fields of kPictureDone.
+struct PictureAnswer {
+    int32_t result = direct::kTryFailed;
+    uint64_t headerBytes = 0;  // these two only with a picture
+    uint64_t pixelBytes = 0;
+};
+
+bool ReadPictureAnswer(BodyReader& body, PictureAnswer* answer) {
+    if (!body.I32(&answer->result)) return false;
+    if (answer->result != direct::kTryPicture) return true;
+    return body.U64(&answer->headerBytes) && body.U64(&answer->pixelBytes);
+}
+
 // Plug-in index of kind for path: a direct::TryResult.
 int TryPicture(HelperKind& kind, size_t index, const char* path, bool preview, ProgressProc progress,
                intptr_t userData, HLOCAL* header, HLOCAL* pixels) {
@@ -367,17 +404,13 @@
         writer.U32(slot).U32(preview ? 1 : 0).Text(path);
         return writer;
     };
+    PictureAnswer answer;
+    const Question question = {request, plugin_protocol::kPictureDone,
+                               [&](BodyReader& body) { return ReadPictureAnswer(body, &answer); }};
     ReadyBlock ready(preview ? 0 : LastLargePixelBytes);
-    Message answer;
-    if (!Exchange(kind, index, request, plugin_protocol::kPictureDone, progress, userData, &answer, &ready))
-        return direct::kTryFailed;
-    BodyReader body(answer);
-    int32_t result = 0;
-    uint64_t headerBytes = 0, pixelBytes = 0;
-    if (!body.I32(&result)) return direct::kTryFailed;
-    if (result != direct::kTryPicture) return body.Done() ? result : int(direct::kTryFailed);
-    if (!body.U64(&headerBytes) || !body.U64(&pixelBytes) || !body.Done()) return direct::kTryFailed;
-    return TakeFromSharedMemory(kind.shared, headerBytes, pixelBytes, ready, header, pixels)
+    if (!Exchange(kind, index, question, progress, userData, &ready)) return direct::kTryFailed;
+    if (answer.result != direct::kTryPicture) return answer.result;
+    return TakeFromSharedMemory(kind.shared, answer.headerBytes, answer.pixelBytes, ready, header, pixels)
                ? int(direct::kTryPicture)
                : int(direct::kTryFailed);
 }
@@ -401,30 +434,46 @@
     return 0;
 }
 
-bool ReadInfoAnswer(const Message& answer, PictureInfo* info) {
-    BodyReader body(answer);
-    int32_t filled = 0, left = 0, top = 0, width = 0, height = 0;
-    uint32_t densities = 0, depth = 0;
+// The fields of kInfoDone.
+struct InfoAnswer {
+    int32_t filled = 0;  // 1 when the plug-in filled the rest, else 0
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t densities = 0;
+    uint32_t depth = 0;
     std::string text;
-    if (!body.I32(&filled) || !body.I32(&left) || !body.I32(&top) || !body.I32(&width) ||
-        !body.I32(&height) || !body.U32(&densities) || !body.U32(&depth) || !body.Text(&text) ||
-        !body.Done() || filled != 1)
-        return false;
+};
+
+// A plug-in without info for the file may leave the fields after filled
+// out or send them all; anything between is no answer.
+bool ReadInfoAnswer(BodyReader& body, InfoAnswer* answer) {
+    if (!body.I32(&answer->filled)) return false;
+    if (answer->filled != 0 && answer->filled != 1) return false;
+    if (answer->filled == 0 && body.Done()) return true;
+    return body.I32(&answer->left) && body.I32(&answer->top) && body.I32(&answer->width) &&
+           body.I32(&answer->height) && body.U32(&answer->densities) && body.U32(&answer->depth) &&
+           body.Text(&answer->text);
+}
+
+// The caller's record from an answer whose filled is 1.
+void FillInfo(const InfoAnswer& answer, PictureInfo* info) {
     *info = PictureInfo{};
-    info->left = left;
-    info->top = top;
-    info->width = width;
-    info->height = height;
-    info->xDensity = WORD(densities);
-    info->yDensity = WORD(densities >> 16);
-    info->colorDepth = short(depth);
+    info->left = answer.left;
+    info->top = answer.top;
+    info->width = answer.width;
+    info->height = answer.height;
+    info->xDensity = WORD(answer.densities);
+    info->yDensity = WORD(answer.densities >> 16);
+    info->colorDepth = short(answer.depth);
+    const std::string& text = answer.text;
     if (!text.empty()) {
         // The plug-in's text block stays in the helper; the caller gets its
         // own copy, as a movable block it frees.
         info->textHandle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, text.size() + 1);
         if (LockedBlock<char> out(info->textHandle); out) std::memcpy(out.get(), text.data(), text.size());
     }
-    return true;
 }
 
 }  // namespace
@@ -521,10 +570,12 @@
                 writer.U32(slot).Text(path);
                 return writer;
             };
-            Message answer;
-            if (Exchange(kind, i, request, plugin_protocol::kInfoDone, nullptr, 0, &answer) &&
-                ReadInfoAnswer(answer, info))
-                return 1;
+            InfoAnswer answer;
+            const Question question = {request, plugin_protocol::kInfoDone,
+                                       [&](BodyReader& body) { return ReadInfoAnswer(body, &answer); }};
+            if (!Exchange(kind, i, question) || !answer.filled) continue;
+            FillInfo(answer, info);
+            return 1;
         }
     }
     return 0;
@@ -540,11 +591,10 @@
                 writer.U32(slot).Text(path);
                 return writer;
             };
-            Message answer;
             int32_t accepted = 0;
-            if (!Exchange(kind, i, request, plugin_protocol::kAnswer, nullptr, 0, &answer)) continue;
-            BodyReader body(answer);
-            if (body.I32(&accepted) && body.Done() && accepted) return 1;
+            const Question question = {request, plugin_protocol::kAnswer,
+                                       [&](BodyReader& body) { return body.I32(&accepted); }};
+            if (Exchange(kind, i, question) && accepted) return 1;
         }
     }
     return 0;
